The overlay tests check two limits only well away from where they apply: the smallest height move that counts, and the number of chat messages a page receives. Pin both down at the exact boundary, so that an off-by-one there fails a test.

The case named "moves by 16 or less (at the maximum)" measures 845 in a view of 840. With the margin of 20 that gives 865, which is limited to 850, so the move is 10. The next case, "grown content", moves from 520 to 620. Neither case is near 16, so a threshold of 12, or a comparison that lets a move of exactly 16 through, would still satisfy both of them. The name promises a boundary that the values do not test.

The history check has a similar gap. With 25 messages the page gets ten entries, from m15 to m24. That fixes the size of the cut and its direction, but says nothing about a chat that holds exactly as many messages as the limit, or one more. Code that treats a full window as a special case could go wrong at ten or eleven messages and still answer correctly for 25.

For the height I keep the measurement at 845 and vary only the current height, because the result is then always limited to 850 and the distance is easy to read. A view of 834 is 16 away and must give no new height, while a view of 833 is 17 away and must give 850. I leave the 840 case in place, since it still covers a small move. Adding rows to the table suits this better than a separate test, because the loop already reports each case by name.

For the history I fill one chat with ten messages and another with eleven. Ten must arrive whole, from m0 to m9. Eleven must still give ten entries, now from m1 to m10, so only the oldest message is dropped. Checking both the first and the last entry matters, because the size alone would not show which end was cut. The size stays an assertion that stops the test, as it is for the 25 messages, because the entries are indexed right after it. These are expectations about present behaviour, so the program itself should need no change.

@@ -97,6 +97,21 @@
     // 25 messages end at m24, so the last ten start at number 25 - 10 = 15.
     EXPECT_EQ(lots["history"][0]["content"], "m15") << "the newest 10, oldest first";
     EXPECT_EQ(lots["history"][9]["content"], "m24");
+
+    // The limit itself: ten messages are still passed on whole, and an eleventh pushes out just the
+    // oldest.
+    addMessages(*env, "ten", 10);
+    addMessages(*env, "eleven", 11);
+    const Json full =
+        QCoro::waitFor(LivePageOverlayDialog::buildEnvironment(storage, "ten", std::nullopt, std::nullopt));
+    ASSERT_EQ(full["history"].size(), 10u);
+    EXPECT_EQ(full["history"][0]["content"], "m0");
+    EXPECT_EQ(full["history"][9]["content"], "m9");
+    const Json over =
+        QCoro::waitFor(LivePageOverlayDialog::buildEnvironment(storage, "eleven", std::nullopt, std::nullopt));
+    ASSERT_EQ(over["history"].size(), 10u);
+    EXPECT_EQ(over["history"][0]["content"], "m1");
+    EXPECT_EQ(over["history"][9]["content"], "m10");
 }
 
 TEST_F(OverlayTest, HeightFollowsTheContent) {
@@ -126,6 +141,10 @@
         double current;
         std::optional<double> expected;
     } seconds[] = {{"moves by 16 or less (at the maximum)", 845, 840, std::nullopt},
+                   // Both would go to the limit of 850: from 834 that is a move of 16, from 833 one
+                   // of 17.
+                   {"moves by exactly 16", 845, 834, std::nullopt},
+                   {"moves by 17", 845, 833, 850.0},
                    {"grown content", 600, 520, 620.0},
                    {"grown just past the view", 525, 520, 545.0},
                    {"the view's own height: the content fits", 520, 520, std::nullopt},
